The code that builds the clipboard parameter report should be easier to follow and to change safely. Face plates and back plates go through two nearly identical branches, so a change to how a side of the stack is written has to be made twice. The excitation and the frequency and time lines sit inside the head, while the loads and terminations are spelled out in ParasToClipboard itself. Please give each section of the report its own place and write the plate logic once. The clipboard text must stay exactly as it is today, in wording and in order.

ParasToClipboard is meant to read as a list of report sections, but today it does so only in part. It calls AppendHead, AppendPiezo, AppendLayers and AppendNetwork, and between the last two it builds the line for the acoustic loads and the line for the electrical terminations itself. AppendHead has the opposite problem: after the design title it goes on to write the excitation and the "FREQUENCY AND TIME" section, neither of which its name suggests.

The real duplication is in AppendLayers. It tests design.NoFace < 1, writes "No Faceplates" or calls AppendPlates, and then does the same with design.NoBack and "No Backplates". The only structural difference is that the back side first writes a "BACKPLATES" line. If the rule for a side without plates ever changes, both branches have to be found and kept in step, and nothing in the code enforces that.

The split of duties between AppendLayers and AppendPlates has also left a misleading comment. AppendPlates says that a count below 1 prints the headings alone. That is true of the function taken by itself, but both of its calls stand in the else branch of a count < 1 test, so the case never arises. A reader who trusts the comment could expect bare headings in the report, where a "No ..." line actually appears.

I therefore move the decision about an empty side into AppendPlates. It receives the words for a side without plates and an optional title line, and it handles count < 1 first with an early return. Otherwise it writes the title if there is one, then the headings, then the numbered plates. AppendLayers shrinks to its own heading and two calls, which differ only in their arguments. The comment about a count below 1 goes, because the early return now states what happens.

The title is a pointer that is null for the face side. I considered keeping the "BACKPLATES" line in AppendLayers, but it may only appear when there are back plates, so AppendLayers would have to test design.NoBack again, and that brings back half of the duplication. I also considered a small struct to describe a side. With only two calls, both in one function, the struct would add more lines than it saves, and a comment above AppendPlates is enough to explain the parameters.

For the other sections I only draw the function boundaries where the report already has them. The excitation block and the frequency and time lines become helpers of their own, called right after AppendHead, and the loads and the terminations get one helper each. I do not introduce a shared helper for those last two lines. They look alike, but each is a single AppendLine call with its own wording, so a common function would hide the text without removing any logic.

Order matters beyond the finished text. The file comment promises that the string keeps whatever was appended before an exception, and the catch at the end of ParasToClipboard passes the exception to ReportFailure. This is why I avoid a helper that takes a heading together with its finished lines: ExcitationText() would then run before "EXCITATION WAVEFORM" is appended, and a failure in it would lose the heading. In the new helpers each heading is still appended before the texts below it are made, so a failure there leaves the same partial string.

One detail of evaluation does change. FaceSide() and BackSide() are now called as arguments even when the side has no plates, whereas today they are called only in the else branches. The PlateSide they return holds just three references, to the materials, the thicknesses and the areas, so these calls probably do nothing more than bind references to the design. For an empty side the result is not used at all. I accept this in exchange for plain arguments instead of passing a function to be called later.

Take a design with NoFace 0 and NoBack 2. Today the layers section gives "ACOUSTIC LAYERS", "No Faceplates", "BACKPLATES", the headings for "BACK" and the lines of plates 1 and 2. Under the new code the first AppendPlates call sees count 0, writes "No Faceplates" and returns. The second writes "BACKPLATES", the same headings and the same two plate lines. With NoFace 1 and NoBack 0, both versions give "ACOUSTIC LAYERS", the "FACE" headings without a title above them, plate 1 and then "No Backplates".

The callers need no change. The batch commands, the input list window and the shell's report commands all call ParasToClipboard with a string and a details value, and its signature stays the same. A details value of 1 is still the only one that brings in the material rows. The helpers are in the unnamed namespace, so their names and parameters can change without affecting another file. The file comment does need an update, because its list of sections should name the excitation and the frequency and time separately.

A test should compare the whole text, not just look for single words, since the risk here is a line that is lost or moved. The useful cases are the four combinations of face and back plates being present or absent, because they cover both paths of AppendPlates for each side, including the title that only the back side has. A plot with an excitation and one without should also be compared, to pin that the excitation lines stand between the design title and "FREQUENCY AND TIME", or are left out entirely.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text form of the parameter report in a string for the clipboard, with the same
  * wording functions and piezoelectric row table that the printed report uses. ParasToClipboard
- * clears the string, then appends the head, the piezoelectric element, the acoustic layers, the
- * loads, the terminations and the network, in that fixed order; each helper only appends. The data
- * comes from the global design state. Any exception on the way is caught at the top and passed to
+ * clears the string, then appends the head, the excitation, the frequency and time, the
+ * piezoelectric element, the acoustic layers, the loads, the terminations and the network, in that
+ * fixed order. Each of them has its own helper, and each helper only appends. The data comes from
+ * the global design state. Any exception on the way is caught at the top and passed to
  * ReportFailure, and the string keeps whatever was appended before it.
  */
 #include "platform/failure.h"
@@ -19,12 +20,18 @@
   AppendLine(text, {"HALVORNE INPUT PARAMETERS ", FileVersionWords()});
   AppendLine(text, {kDataFileWords + DataFileText(), CalculatedText()});
   AppendLine(text, {design.DesignTitle});
+}
+
+void AppendExcitation(std::string& text) {
   // The excitation lines appear only for plots that show an excitation, as ExcitationPrinted
   // decides from the current plot.
   if (ExcitationPrinted()) {
     AppendLine(text, {"EXCITATION WAVEFORM"});
     AppendLine(text, {ExcitationText()});
   }
+}
+
+void AppendFreqAndTime(std::string& text) {
   AppendLine(text, {"FREQUENCY AND TIME"});
   AppendLine(text, {DesignFreqText(), FreqRangeText()});
   AppendLine(text, {"Number of points in frequency domain: " + std::to_string(design.NoFreqPts),
@@ -53,13 +60,21 @@
   });
 }
 
-void AppendPlates(std::string& text, const char* heading, const PlateSide& side,
-                  std::int16_t count) {
+// Writes one side of the stack. A side without plates gets the line `none` and nothing else. Any
+// other side gets the line `title`, unless that is null, then the headings and its plates.
+void AppendPlates(std::string& text, const char* none, const char* title, const char* heading,
+                  const PlateSide& side, std::int16_t count) {
+  if (count < 1) {
+    AppendLine(text, {none});
+    return;
+  }
+  if (title != nullptr) {
+    AppendLine(text, {title});
+  }
   for (const TwelveTexts& line : PlateHeadings(heading)) {
     TPStrClip(text, line);
   }
-  // Plates are numbered from 1 up to count inclusive, so a count below 1 prints the headings
-  // alone.
+  // Plates are numbered from 1 up to count inclusive.
   for (std::int16_t i = 1; i <= count; ++i) {
     TPNumClip(text, LineOfPlate(side, i));
   }
@@ -67,19 +82,18 @@
 
 void AppendLayers(std::string& text) {
   AppendLine(text, {"ACOUSTIC LAYERS"});
-  if (design.NoFace < 1) {
-    AppendLine(text, {"No Faceplates"});
-  } else {
-    AppendPlates(text, "FACE", FaceSide(), design.NoFace);
-  }
-  if (design.NoBack < 1) {
-    AppendLine(text, {"No Backplates"});
-  } else {
-    // This side prints the BACKPLATES line and then the full headings. The printed report drops
-    // those headings when face plates stand above.
-    AppendLine(text, {"BACKPLATES"});
-    AppendPlates(text, "BACK", BackSide(), design.NoBack);
-  }
+  AppendPlates(text, "No Faceplates", nullptr, "FACE", FaceSide(), design.NoFace);
+  // This side prints the BACKPLATES line and then the full headings. The printed report drops
+  // those headings when face plates stand above.
+  AppendPlates(text, "No Backplates", "BACKPLATES", "BACK", BackSide(), design.NoBack);
+}
+
+void AppendLoads(std::string& text) {
+  AppendLine(text, {"ACOUSTIC LOAD IMPEDANCES:   " + RearLoadText(), FrontLoadText()});
+}
+
+void AppendTerminations(std::string& text) {
+  AppendLine(text, {"ELECTRICAL TERMINATIONS:   " + TransmitterText(), ReceiverText()});
 }
 
 void AppendNetwork(std::string& text) {
@@ -99,11 +113,13 @@
   // Clearing first makes each call build a fresh text instead of appending to an earlier one.
   text.clear();
   AppendHead(text);
+  AppendExcitation(text);
+  AppendFreqAndTime(text);
   // Only a details value of 1 brings in the material rows.
   AppendPiezo(text, details == 1);
   AppendLayers(text);
-  AppendLine(text, {"ACOUSTIC LOAD IMPEDANCES:   " + RearLoadText(), FrontLoadText()});
-  AppendLine(text, {"ELECTRICAL TERMINATIONS:   " + TransmitterText(), ReceiverText()});
+  AppendLoads(text);
+  AppendTerminations(text);
   AppendNetwork(text);
 } catch (...) {
   ReportFailure("ParasToClipboard", "PRINTIT");
